The captcha glyph table is tied to the code alphabet only by a comment. If a character joins the alphabet without a glyph, the image shows a blank gap and nobody can read the code. A glyph row of the wrong length, a mistyped cell or a second glyph for the same character also goes unnoticed until somebody studies the pictures, and a row that is too short can be read past its end. Such mistakes in the table should stop the build with a clear message. Glyph lookups and the drawn images must stay as they are today.

The glyph table is written by hand, as strings of '0' and '1', and GlyphFont turns it into bit masks on its first call. Two comments carry the rules for that table. One says that GlyphFont reads exactly 7 rows of 5 characters, so a shorter string would be read past its end. The other says that a character added to kCaptchaAlphabet needs an entry here too. Nothing in the code enforces either rule, so a slip compiles without complaint and shows up only in a finished image.

The missing glyph is the worst case for a user. Suppose 'L' joins the alphabet and the table is forgotten. FindCaptchaGlyph('L') does not find it in the map and returns nullptr, and DrawGlyphs then skips the character. The login or registration form shows a gap in the code, and the visitor has no way of knowing which character belongs there. Only codes that happen to contain 'L' are affected, so the fault would look random.

Malformed rows are quieter still. The packing loop reads five characters and tests each for '1'. A row typed as "1001" gives 18, the same mask as "10010", because the fifth character read is the terminator and counts as a clear cell. A row typed as "100" is worse, because the fifth read lies beyond the terminator, which is undefined behaviour. A sixth character in a row is simply ignored, and a letter 'l' typed for '1' becomes a clear cell.

A doubled entry is also swallowed. The map is filled with emplace, which keeps the first glyph for a key and drops a later one. Somebody who pastes an improved shape for a character further down the table, and forgets to delete the old shape, would see no effect and no message.

Everything needed to catch these mistakes is known to the compiler. kGlyphTable is already constexpr, and kCaptchaAlphabet is an inline constexpr std::string_view. The cause of the weakness is that the table is interpreted at run time, inside a lambda that fills a std::map. If the interpretation moves to compile time, the rules from the comments can become static_asserts, and a violation cannot reach a running server.

I considered keeping GlyphFont and adding checks to it, but a failed check there would have to abort or return an error on the first captcha, which is late and would need an error path that the lookup does not have. A test that walks the alphabet would find a missing glyph, but it could not see that a row was too short, because by then only the mask is left. The compiler sees the strings themselves.

The first step is to make the rows std::string_view instead of const char*. The table entries can stay as they are written, since a string literal converts implicitly. Each row then knows its length, so a wrong length can be tested without reading past anything. An entry with fewer than seven rows gets empty views for the rest, where today it would get null pointers. An empty view fails the same length test, so that case needs no code of its own.

Two checks then cover the rules. GlyphRowsAreWellFormed requires each row to have kGlyphColumns characters and to contain only '0' and '1'. GlyphTableMatchesAlphabet requires the table to have as many entries as the alphabet has characters, and exactly one entry for each of them. The size comparison is there for a stray glyph whose character is not in the alphabet, which the search by alphabet character would not meet. Each check has its own static_assert, so the message says which rule was broken.

With the table known to match the alphabet, the std::map has no purpose left. PackFont can place each glyph at the position of its character in kCaptchaAlphabet, and FindCaptchaGlyph can use the same position as its index. The table may therefore keep any order. The result is a constexpr array with static storage, so the pointers handed out stay valid for the life of the program, as the pointers into the static map do now. The include of map can go with it, and first-call initialisation disappears too.

The masks themselves must not change. The glyph for '2' has the rows "11111", "00001", "00001", "11111", "10000", "10000" and "11111". The present lambda packs them as 31, 1, 1, 31, 16, 16 and 31, with the leftmost cell at bit 4. PackGlyph shifts from the left in the same way and gives the same seven numbers. FindCaptchaGlyph('2') then finds position 0 in the alphabet and returns the address of that first element.

Characters outside the alphabet need the same care, because FindCaptchaGlyph promises nullptr for them. For 'O' or a lower-case 'a', std::string_view::find returns npos, and the function answers nullptr before the array is touched. I keep the nullptr test in DrawGlyphs as well. RenderCaptchaPNG accepts any string, so a caller can pass a code with a foreign character, and that still leaves a gap in the image. The comment there should say so, since the gap now comes only from such a code and no longer from an incomplete table.

DrawGlyphs repeats the glyph size as the literals 7, 5 and 4. I want it to use kGlyphRows and kGlyphColumns, so that the drawing loop and the table check rely on the same numbers. kGlyphRows comes from the size of CaptchaGlyph, which is where the masks are stored. At scale 4 the top margin is still (48 - 28) / 2 = 10, and column 0 still tests bit 4, because kGlyphColumns - 1 - 0 is 4. The colour and jitter draws stay where they are, so the sequence of random draws is unchanged.

The cost is small. The lookup becomes a linear search through 31 characters instead of a walk through a tree, and it happens at most once per character of a code, next to drawing a whole image. The compile-time work is a few thousand simple steps at most, which should be well within the usual limits for constant evaluation. The constexpr functions need C++20 for std::ranges::count, which fits a file that already uses std::erase_if and std::stop_token.

No new run-time test is strictly needed, because the new guarantees are checked whenever the file is compiled. The existing tests already expect nullptr for characters such as '0', 'I', 'O' and the blank, and they compare the glyph of 'Q' with its expected masks, so they pin down the lookup and the bit order. A useful addition would be a loop that asks for each character of kCaptchaAlphabet and expects a glyph. To see the asserts work, it is enough to shorten one row locally and watch the build stop.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <memory>
 
 #include "platform/random_hex.h"
@@ -99,15 +98,20 @@
 
 // ---- Glyphs ----
 
+// The size of a glyph in cells; the row count is the one CaptchaGlyph has room for.
+constexpr int kGlyphRows = static_cast<int>(CaptchaGlyph{}.size());
+constexpr int kGlyphColumns = 5;
+
 struct GlyphRow {
-  // A glyph as readable text, '1' for a set cell. GlyphFont reads exactly 7 rows of 5 characters,
-  // so a shorter string would be read past its end.
+  // A glyph as readable text, '1' for a set cell and '0' for a clear one. A row left out of an
+  // entry is an empty string, which GlyphRowsAreWellFormed refuses.
   char ch;
-  const char* rows[7];
+  std::string_view rows[kGlyphRows];
 };
 
-// Has a row for each character of kCaptchaAlphabet. A character added there needs one here too,
-// since DrawGlyphs leaves a blank gap for an unknown character and nobody could read the code.
+// Has one entry for each character of kCaptchaAlphabet, in any order. A character added there
+// needs one here too; the static_asserts below stop the build when an entry is missing, doubled
+// or malformed.
 constexpr GlyphRow kGlyphTable[] = {
     {'2', {"11111", "00001", "00001", "11111", "10000", "10000", "11111"}},
     {'3', {"11111", "00001", "00001", "01111", "00001", "00001", "11111"}},
@@ -142,25 +146,53 @@
     {'Z', {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
 };
 
-// Packs the table into bit masks once, on the first call; the language makes that initialisation
-// thread-safe. The map is not changed afterwards, so pointers to its glyphs stay valid.
-const std::map<char, CaptchaGlyph>& GlyphFont() {
-  static const std::map<char, CaptchaGlyph> font = [] {
-    std::map<char, CaptchaGlyph> m;
-    for (const GlyphRow& g : kGlyphTable) {
-      CaptchaGlyph rows{};
-      for (int r = 0; r < 7; ++r) {
-        uint8_t bits = 0;
-        // Shifting in from the left puts the first character at bit 4: "10010" becomes 18.
-        for (int c = 0; c < 5; ++c) bits = static_cast<uint8_t>((bits << 1) | (g.rows[r][c] == '1' ? 1 : 0));
-        rows[static_cast<std::size_t>(r)] = bits;
-      }
-      m.emplace(g.ch, rows);
+// True when each row has kGlyphColumns characters, all of them '0' or '1'. Without the second test
+// a slip such as 'l' for '1' would pass as a clear cell.
+constexpr bool GlyphRowsAreWellFormed() {
+  for (const GlyphRow& g : kGlyphTable) {
+    for (std::string_view row : g.rows) {
+      if (row.size() != static_cast<std::size_t>(kGlyphColumns)) return false;
+      if (row.find_first_not_of("01") != std::string_view::npos) return false;
     }
-    return m;
-  }();
+  }
+  return true;
+}
+
+// True when each character of kCaptchaAlphabet has exactly one entry. The sizes are compared to
+// catch an entry whose character is not in the alphabet.
+constexpr bool GlyphTableMatchesAlphabet() {
+  if (std::size(kGlyphTable) != kCaptchaAlphabet.size()) return false;
+  for (char c : kCaptchaAlphabet) {
+    if (std::ranges::count(kGlyphTable, c, &GlyphRow::ch) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphRowsAreWellFormed(), "kGlyphTable: each glyph needs 7 rows of 5 characters, '0' or '1'");
+static_assert(GlyphTableMatchesAlphabet(), "kGlyphTable: needs exactly one glyph per character of kCaptchaAlphabet");
+
+constexpr CaptchaGlyph PackGlyph(const GlyphRow& g) {
+  CaptchaGlyph glyph{};
+  for (std::size_t r = 0; r < glyph.size(); ++r) {
+    unsigned bits = 0;
+    // Shifting in from the left puts the first character at bit 4: "10010" becomes 18.
+    for (char cell : g.rows[r]) bits = (bits << 1) | (cell == '1' ? 1u : 0u);
+    glyph[r] = static_cast<uint8_t>(bits);
+  }
+  return glyph;
+}
+
+using GlyphFont = std::array<CaptchaGlyph, kCaptchaAlphabet.size()>;
+
+// Puts each glyph at the position its character has in kCaptchaAlphabet.
+constexpr GlyphFont PackFont() {
+  GlyphFont font{};
+  for (const GlyphRow& g : kGlyphTable) font[kCaptchaAlphabet.find(g.ch)] = PackGlyph(g);
   return font;
 }
+
+// Built by the compiler and never changed, so pointers to its glyphs stay valid.
+constexpr GlyphFont kGlyphFont = PackFont();
 
 // ---- Drawing ----
 
@@ -237,18 +269,19 @@
   // offset 6 and advance 26 give x0 = 11; the last glyph ends at 11 + 78 + 20 = 109, leaving 11 on
   // the right as well.
   const int x0 = (w + offset - advance * static_cast<int>(code.size())) / 2;
-  const int y0 = (kCaptchaImageHeight - 7 * scale) / 2;
+  const int y0 = (kCaptchaImageHeight - kGlyphRows * scale) / 2;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const CaptchaGlyph* glyph = FindCaptchaGlyph(code[i]);
+    // Only a character from outside the alphabet has no glyph; it leaves a blank gap.
     if (glyph == nullptr) continue;
     const int color = GdColor(RandColor(rnd, 140));
     // 0 to 4, turned into -2 to +2 below. With y0 = 10 at scale 4 a glyph covers at most rows 8 to
     // 39, inside the 48 of the image.
     const int jitter = static_cast<int>(rnd.Uniform(5));
-    for (int r = 0; r < 7; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        // Column 0 tests bit 4, matching the order in which GlyphFont packs a row.
-        if (((*glyph)[static_cast<std::size_t>(r)] >> (4 - c) & 1) == 0) continue;
+    for (int r = 0; r < kGlyphRows; ++r) {
+      for (int c = 0; c < kGlyphColumns; ++c) {
+        // Column 0 tests bit 4, matching the order in which PackGlyph packs a row.
+        if (((*glyph)[static_cast<std::size_t>(r)] >> (kGlyphColumns - 1 - c) & 1) == 0) continue;
         const int px = x0 + advance * static_cast<int>(i) + scale * c;
         const int py = y0 + jitter - 2 + scale * r;
         for (int yy = 0; yy < scale; ++yy) {
@@ -404,9 +437,9 @@
 }
 
 const CaptchaGlyph* FindCaptchaGlyph(char c) {
-  const auto& font = GlyphFont();
-  auto it = font.find(c);
-  return it == font.end() ? nullptr : &it->second;
+  // The font is ordered like the alphabet, so a position in one is the index in the other.
+  const std::size_t i = kCaptchaAlphabet.find(c);
+  return i == std::string_view::npos ? nullptr : &kGlyphFont[i];
 }
 
 Result<std::string> RenderCaptchaPNG(std::string_view code) {
